In the UI module value functions, each of the ten exported calls picks its own unit access, read or write, and writes out the unit around its work. The two number functions also carry their whole store access inline, while the text functions share theirs. A setter that picked the reading access by mistake would still compile, and it would report success for a write that was not kept. Have the kind of access follow from whether a value is written or read, decided in one place for each. Results, error codes and their order must stay as they are for callers.

The exported functions here do very little of their own. Each one names a creator and a value, and the rest is the same sequence: enter a unit, find the creator's key, run one store access, and hand back the mapped result. Yet each of the ten calls `base::InUnit` itself and passes `base::CallAccess::kWrite` or `base::CallAccess::kRead` by hand. The rule that joins them is only a comment in `UiSetCreatorModule`, saying that setters use `kWrite` and getters use `kRead`.

That choice matters, because `InUnit` treats the two differently when the unit ends. For a writing unit, a failed end turns the result into `ERR_REGISTRY_ACCESS`, since the write was not kept. For a reading unit, the body's result is returned whatever the end gives. A setter entered with `kRead` would therefore return 0 for a lost write. The compiler cannot object, because both values have the same type. All ten functions are right today, but nothing apart from care keeps them right.

The number functions show the other half of the awkwardness. `UiSetCreatorDword` and `UiGetCreatorDword` nest the store lambda inside the unit lambda, right in the exported body. The text functions go through `SetText` and `GetText`, which know nothing about the unit. So the file has two shapes for the same job, and the null check for outputs is written twice, once in `GetText` and once in `UiGetCreatorDword`.

I want the access to follow from the operation. Two templates beside `ByCreator` do that: `WriteByCreator` enters a writing unit and runs the given access on the creator's key, and `ReadByCreator` does the same in a reading unit. `SetText` and `GetText` then call these instead of `ByCreator`, and two new helpers, `SetNumber` and `GetNumber`, take over the bodies of the number functions. Every exported function becomes a single call, and the two `CallAccess` values appear once each.

A smaller step would be to give `ByCreator` an access parameter. I decide against it, because each caller would still choose between two values of the same type, which is exactly the choice I want to remove. The shared accesses in `catalogue/values.h` also look tempting, since `ReadNumber` there has nearly the same body. However, they take a `catalogue::Entry`, while the UI table holds `conduits::ConduitEntry`, which is a separate type. Using them would mean converting entries or changing the table, and that belongs to a different change.

The delicate part is the null check on outputs. At present it runs inside the unit and before the creator is looked up. If I moved it in front of `InUnit`, a null pointer would be reported even when the unit cannot be had, whereas today such a call gives `ERR_REGISTRY_ACCESS`. To keep the order, `ReadByCreator` receives a `bool`, `outputsGiven`, and tests it inside the unit body, ahead of `ByCreator`. Computing the `bool` earlier is harmless, because it only compares pointers and touches no memory behind them.

Take a getter called with a null `size` and an unknown creator. Under the present lines, the unit begins, `GetText` sees the null pointer, and the result is `ERR_INVALID_POINTER`, which is -1013. Under the new lines, `buffer && size` is false, the unit begins, and `ReadByCreator` returns the same -1013 before any lookup. If the unit cannot begin, both give -1006. Building the lambda with null pointers in it is safe, since it copies them and only dereferences them when it runs.

Now take a setter whose write succeeds but whose unit fails to end. `UiSetCreatorDword("uimo", "n", 3)` gives -1006 today because it names `kWrite`, and it gives -1006 afterwards because `SetNumber` goes through `WriteByCreator`. The difference lies in what a mistake would cost. Today, writing `kRead` in that one function would turn the -1006 into 0 unnoticed. Afterwards the exported function has no such argument to get wrong.

The in-and-out handling of values must survive the move. `GetNumber` still starts its local `number` from `*value`, so a caller whose variable holds 7 gets 7 back when the read leaves the copy untouched. The copy is still stored back whatever `rc` says. `GetText` keeps its treatment of the size unchanged, because only the call that wraps its lambda is different. On an error before the lambda runs, the caller's variables are not written, just as now.

Lifetimes deserve a look, because the lambdas now pass through one more function. The store lambdas capture by copy, so they hold pointers to the caller's texts and buffers. The unit lambdas in the two templates capture by reference, but they refer to parameters of a function that is still running, and `InUnit` runs its body before it returns. Nothing outlives the exported call. The mapping to public codes stays in `ByCreator`, so `SetNumber` and `GetNumber` return plain store results from their lambdas, as the inline versions do.

The comments have to move with the code. The remark about `kWrite` and `kRead` no longer fits in `UiSetCreatorModule`, so its content goes to the two templates, where the access is actually chosen. The explanation of why the null check comes first goes to `ReadByCreator`, which now performs it for texts and numbers alike. The comments on the two string functions remain true, because `SetText` and `GetText` are still what they share with the fixed-name functions.

No caller should see any difference. The exported names, signatures and `noexcept` stay, and so do the `VELKOR_DECL` and `VELKOR_API` markers. The restore code that sets directory, file and module for each row keeps calling the same functions with the same arguments. All new helpers are in the unnamed namespace, so no header needs to know about them.

For tests, the cases worth pinning are those where the order of checks or the kind of unit shows. A setter whose unit end fails should give `ERR_REGISTRY_ACCESS`, for a text and for a number. A getter with a null output should give `ERR_INVALID_POINTER` even for a creator with no UI module. A getter whose unit end fails should still return what it read. The existing tests already call these functions with null outputs and exercise failed writes and faults, so they probably cover much of this.

@@ -27,29 +27,63 @@
   return store::MapStoreResult(access(table->entries[position].keyPath));
 }
 
+// Runs access on the creator's key in a writing unit. Every setter comes through here, so a write
+// that the unit's end did not keep is never reported as done.
+template <class Access>
+int32_t WriteByCreator(const char *creatorText, Access access) {
+  return base::InUnit(base::CallAccess::kWrite,
+                      [&]() -> int32_t { return ByCreator(creatorText, access); });
+}
+
+// Runs access on the creator's key in a reading unit, as every getter does, although the lookup
+// rescans the shared table. outputsGiven tells whether the caller's output pointers are all there.
+template <class Access>
+int32_t ReadByCreator(const char *creatorText, bool outputsGiven, Access access) {
+  return base::InUnit(base::CallAccess::kRead, [&]() -> int32_t {
+    // Tested ahead of the table and the creator, so a null pointer is reported as such even when
+    // the creator is unknown too.
+    if (!outputsGiven)
+      return ERR_INVALID_POINTER;
+    return ByCreator(creatorText, access);
+  });
+}
+
 int32_t SetText(const char *creator, const char *valueName, const char *text) {
   // The lambda copies the pointers, not the texts. That is enough because ByCreator runs it before
   // returning.
-  return ByCreator(creator,
-                   [=](const char *section) { return store::WriteString(section, valueName, text); });
+  return WriteByCreator(creator,
+                        [=](const char *section) { return store::WriteString(section, valueName, text); });
 }
 
 // The caller's size goes in and comes back whatever the read gives.
 int32_t GetText(const char *creator, const char *valueName, char *buffer, int32_t *size,
                 const char *defaultText) {
-  // Tested ahead of the table and the creator, so a null pointer is reported as such even when the
-  // creator is unknown too.
-  if (!buffer || !size)
-    return ERR_INVALID_POINTER;
   // Runs only once the creator is found; on an earlier error the caller's buffer and size stay as
   // they were.
-  return ByCreator(creator, [=](const char *section) {
+  return ReadByCreator(creator, buffer && size, [=](const char *section) {
     // The read works on a local copy of the size, which is stored back without looking at the
     // result. If the caller passes 64 and the read sets the copy to 12, the caller sees 12,
     // whether rc reports success or failure.
     int32_t count = *size;
     const int32_t rc = store::ReadString(section, valueName, buffer, &count, defaultText);
     *size = count;
+    return rc;
+  });
+}
+
+int32_t SetNumber(const char *creator, const char *valueName, uint32_t value) {
+  return WriteByCreator(creator,
+                        [=](const char *section) { return store::WriteDword(section, valueName, value); });
+}
+
+// The caller's number goes in and comes back whatever the read gives.
+int32_t GetNumber(const char *creator, const char *valueName, uint32_t *value, uint32_t defaultValue) {
+  return ReadByCreator(creator, value != nullptr, [=](const char *section) {
+    // Starts from the caller's own number, so a read that leaves the copy untouched also leaves
+    // the caller's value as it was: 7 going in is written back as 7.
+    uint32_t number = *value;
+    const int32_t rc = store::ReadDword(section, valueName, &number, defaultValue);
+    *value = number;
     return rc;
   });
 }
@@ -62,75 +96,47 @@
 extern "C" {
 
 VELKOR_DECL int32_t VELKOR_API UiSetCreatorModule(const char *creator, const char *text) noexcept {
-  // Setters enter the unit with kWrite and getters with kRead, although both rescan the shared
-  // table on the way to the key.
-  return base::InUnit(base::CallAccess::kWrite,
-                      [&]() -> int32_t { return SetText(creator, kModuleValue, text); });
+  return SetText(creator, kModuleValue, text);
 }
 VELKOR_DECL int32_t VELKOR_API UiGetCreatorModule(const char *creator, char *buffer, int32_t *size) noexcept {
-  return base::InUnit(base::CallAccess::kRead,
-                      [&]() -> int32_t { return GetText(creator, kModuleValue, buffer, size, ""); });
+  return GetText(creator, kModuleValue, buffer, size, "");
 }
 VELKOR_DECL int32_t VELKOR_API UiSetCreatorDirectory(const char *creator, const char *text) noexcept {
-  return base::InUnit(base::CallAccess::kWrite,
-                      [&]() -> int32_t { return SetText(creator, kDirectoryValue, text); });
+  return SetText(creator, kDirectoryValue, text);
 }
 VELKOR_DECL int32_t VELKOR_API UiGetCreatorDirectory(const char *creator, char *buffer,
                                                      int32_t *size) noexcept {
-  return base::InUnit(base::CallAccess::kRead,
-                      [&]() -> int32_t { return GetText(creator, kDirectoryValue, buffer, size, ""); });
+  return GetText(creator, kDirectoryValue, buffer, size, "");
 }
 VELKOR_DECL int32_t VELKOR_API UiSetCreatorFile(const char *creator, const char *text) noexcept {
-  return base::InUnit(base::CallAccess::kWrite,
-                      [&]() -> int32_t { return SetText(creator, kFileValue, text); });
+  return SetText(creator, kFileValue, text);
 }
 VELKOR_DECL int32_t VELKOR_API UiGetCreatorFile(const char *creator, char *buffer, int32_t *size) noexcept {
-  return base::InUnit(base::CallAccess::kRead,
-                      [&]() -> int32_t { return GetText(creator, kFileValue, buffer, size, ""); });
+  return GetText(creator, kFileValue, buffer, size, "");
 }
 
 VELKOR_DECL int32_t VELKOR_API UiSetCreatorDword(const char *creator, const char *valueName,
                                                  uint32_t value) noexcept {
-  return base::InUnit(base::CallAccess::kWrite, [&]() -> int32_t {
-    // The number is captured by value, and the store result goes back unmapped because ByCreator
-    // does the mapping.
-    return ByCreator(creator,
-                     [=](const char *section) { return store::WriteDword(section, valueName, value); });
-  });
+  return SetNumber(creator, valueName, value);
 }
 
 VELKOR_DECL int32_t VELKOR_API UiGetCreatorDword(const char *creator, const char *valueName, uint32_t *value,
                                                  uint32_t defaultValue) noexcept {
-  return base::InUnit(base::CallAccess::kRead, [&]() -> int32_t {
-    // Checked before the lookup, as the lambda below reads through this pointer before it writes
-    // to it.
-    if (!value)
-      return ERR_INVALID_POINTER;
-    return ByCreator(creator, [=](const char *section) {
-      // Starts from the caller's own number, so a read that leaves the copy untouched also leaves
-      // the caller's value as it was: 7 going in is written back as 7.
-      uint32_t number = *value;
-      const int32_t rc = store::ReadDword(section, valueName, &number, defaultValue);
-      *value = number;
-      return rc;
-    });
-  });
+  return GetNumber(creator, valueName, value, defaultValue);
 }
 
 VELKOR_DECL int32_t VELKOR_API UiSetCreatorString(const char *creator, const char *valueName,
                                                   const char *text) noexcept {
   // The value name goes through unchanged, so giving the name in kModuleValue writes the same
   // value as UiSetCreatorModule.
-  return base::InUnit(base::CallAccess::kWrite,
-                      [&]() -> int32_t { return SetText(creator, valueName, text); });
+  return SetText(creator, valueName, text);
 }
 
 VELKOR_DECL int32_t VELKOR_API UiGetCreatorString(const char *creator, const char *valueName, char *buffer,
                                                   int32_t *size, const char *defaultText) noexcept {
   // Shares GetText with the fixed-name getters and so keeps their rules for null pointers and for
   // the size; only the value name and the default come from the caller.
-  return base::InUnit(base::CallAccess::kRead,
-                      [&]() -> int32_t { return GetText(creator, valueName, buffer, size, defaultText); });
+  return GetText(creator, valueName, buffer, size, defaultText);
 }
 
 }  // extern "C"
